Each paired body mesh, such as an ear, arm or foot, is described twice in the model, once per side, so a proportion changed on one side easily leaves the body lopsided. Worn shoes have a related fault: the left copy only gets its sideways offset mirrored. A shoe turned outward on the right foot turns inward on the left, and a detail on its outer side ends up on the inner side. Describe paired body meshes once, keeping today's names, bones and poses; only creation order may differ. Make the left shoe mirror the right one's placement, including the parts hung on it.

The body table holds a row for the left part and a row for the right part of every pair: ears, eyes, side hair, upper arms, lower arms, hands, upper legs, lower legs and feet. The two rows agree in paint, shape, size and turn. They differ in the name, in the sign of the centre's X value and, for the limbs, in the bone. Nothing ties them together, so making the right upper arm thicker without touching the left one compiles and quietly gives a lopsided character.

The same idea of symmetry appears in `SetPiece`, where the left shoe is made as a copy of the right one. There the copy gets the position with X negated, while rotation and scale are taken over unchanged. The children of the shoe are not touched at all, so they keep the offsets they have on the right foot. The class promises a mirrored copy, and this is only part of one.

A concrete shoe shows the fault. Take a shoe at (0.02, 0, 0.01), turned 10 degrees about Y, with a buckle as a child at (0.06, 0.03, 0). A positive turn about Y takes forward towards +X, so the right toes point outward. Today the left copy sits at (-0.02, 0, 0.01) but still turns 10 degrees, which on that foot is inward. Its buckle is still at X = 0.06, the inner side of the left foot.

Both problems have one cause: the code has no notion of mirroring beyond a minus sign written where somebody needed it. I therefore want a small set of mirroring helpers, used both when the body is built and when a shoe is put on. The right side becomes the description, and the left side is derived from it.

For the table I keep the right rows and let a name that contains "Right" stand for a pair. `LeftName` swaps that word for "Left", so "RightEar" gives "LeftEar", "HairRight" gives "HairLeft" and "RightLowerArmMesh" gives "LeftLowerArmMesh". These are exactly the names the left rows carry now. That matters because objects in this model are looked up by name. A name without "Right" gives an empty string, and the part is built once.

I considered adding a left name and a left bone to each row instead. That would keep every name searchable in the source, but it would restate facts that already follow from the right side, and two more fields per pair would eat most of the saving. The naming convention is already consistent, in this table and in the rig, so relying on it is reasonable as long as the comment above the table says so.

The bone can be derived the same way. `LeftBone` takes the rig's name for the bone, swaps the side and parses the result back with `HumanoidRig::ParseBone`. `RightLowerArm` becomes `LeftLowerArm`. `Head` has no side, so both ears, both eyes and both hair sides stay on the head. I return early for an empty name rather than passing it to `ParseBone`, because `BoneName` itself answers with an empty string for numbers that are not bones, and I do not want to depend on how the parser treats that.

As an example of the result, the row for "RightLowerArmMesh" has the centre (0.12, 0, 0) and the size (0.095, 0.14, 0.095). Under the new code it produces that mesh and also "LeftLowerArmMesh" on `LeftLowerArm`, with the centre (-0.12, 0, 0) and the same size. The left row that exists today says the same. If somebody changes 0.14 to 0.15 now, only one arm changes; afterwards both do.

The turn of the body meshes deserves a decision of its own. A strict reflection would turn the left arm capsules by -90 degrees about Z instead of 90. A capsule looks the same either way, but the object's local axes would be flipped, and anything hung under an arm mesh would flip with them. Since the body is meant to stay as it is, I mirror only the centre and keep the row's turn on both sides. The comment gives the reason, because a paired part with a real tilt would need more than this.

Creation order is the one thing about the body that does shift. I build the left mesh just before the right one, so under the head the ears, eyes and hair sides keep their present sequence. The arm and leg meshes now alternate between sides instead of coming as a whole left limb followed by a whole right one. Each of them hangs on a bone of its own, so the order of children below any bone is unaffected, and the paints and materials do not depend on it.

For a reflection in the plane x = 0, an offset changes the sign of X, and a rotation keeps the W and X parts of its quaternion while Y and Z change sign. Scale stays as it is, because scaling along the local axes commutes with that reflection. Applying this rule to the shoe and to each transform below it gives an exact mirror image of the placement, even when children are rotated inside a scaled parent. In the example, the left shoe then turns -10 degrees, its quaternion Y going from about 0.087 to about -0.087, and the buckle sits at X = -0.06, again on the outer side.

The obvious shortcut would be a scale of -1 along X on the copied shoe. It would even flip asymmetric meshes, but it reverses the winding of their triangles and puts a negative scale into everything that reads world scale. Mirroring the poses avoids both. Its limit is that a mesh which is itself asymmetric keeps its own shape, and only its placement is mirrored. For shoes put together from primitives that is enough.

In `SetPiece` I still copy position, rotation and scale from the worn piece before mirroring, so the result does not depend on what `Instantiate` does with the pose when it is given a parent. A shoe with X = 0, no rotation and no sideways details comes out as before. I subtract from zero rather than negate, so a zero offset stays 0 instead of becoming -0; this also applies to the foot and leg meshes, whose centres have X = 0. The right shoe is never modified, because the recursion starts at the copy.

A test should pin down the pairs by name: for each one, the left mesh exists under the expected bone, with the opposite X, the same Y and Z and the same scale. For shoes, it should put on a piece that is offset, turned about Y and Z, and has a child with its own offset and rotation. It should then check that the left copy and its child carry the mirrored values, while the piece passed in keeps its own. A shoe with a plain X offset is worth a case too, since that result must stay the same.

@@ -61,6 +61,10 @@
 
 // Limbs are capsules, so a bent elbow or knee stays closed; the trunk, head, hands and feet are
 // boxes. A capsule is 1 wide and 2 high at scale 1, standing along its Y axis.
+//
+// A row with "Right" in its name stands for a pair: BuildBody also makes the left mesh, with "Left" in
+// the name, on the left bone and with the centre mirrored. The turn is the same on both sides, since
+// 90 and -90 about Z lay a capsule alike. Any other row is built once.
 constexpr LimbMesh kParts[] = {
     {"Pelvis", Bone::Hips, kTrousers, PrimitiveType::Cube, {0.0f, -0.03f, 0.0f}, {0.3f, 0.18f, 0.19f}, {}},
     {"Belt", Bone::Hips, kShoes, PrimitiveType::Cube, {0.0f, 0.065f, 0.0f}, {0.31f, 0.04f, 0.2f}, {}},
@@ -70,20 +74,11 @@
     {"NeckMesh", Bone::Neck, kSkin, PrimitiveType::Cylinder, {0.0f, 0.04f, 0.0f}, {0.12f, 0.06f, 0.12f}, {}},
     {"Skull", Bone::Head, kSkin, PrimitiveType::Cube, {0.0f, 0.12f, 0.01f}, {0.21f, 0.24f, 0.22f}, {}},
     {"Nose", Bone::Head, kSkin, PrimitiveType::Cube, {0.0f, 0.1f, 0.125f}, {0.04f, 0.05f, 0.04f}, {}},
-    {"LeftEar", Bone::Head, kSkin, PrimitiveType::Cube, {-0.11f, 0.12f, 0.0f}, {0.03f, 0.06f, 0.045f}, {}},
     {"RightEar", Bone::Head, kSkin, PrimitiveType::Cube, {0.11f, 0.12f, 0.0f}, {0.03f, 0.06f, 0.045f}, {}},
     {"Mouth", Bone::Head, kMouth, PrimitiveType::Cube, {0.0f, 0.05f, 0.118f}, {0.06f, 0.014f, 0.01f}, {}},
-    {"LeftEye", Bone::Head, kEyes, PrimitiveType::Cube, {-0.05f, 0.14f, 0.118f}, {0.035f, 0.035f, 0.02f}, {}},
     {"RightEye", Bone::Head, kEyes, PrimitiveType::Cube, {0.05f, 0.14f, 0.118f}, {0.035f, 0.035f, 0.02f}, {}},
     {"HairTop", Bone::Head, kHair, PrimitiveType::Cube, {0.0f, 0.245f, -0.005f}, {0.23f, 0.06f, 0.24f}, {}},
     {"HairBack", Bone::Head, kHair, PrimitiveType::Cube, {0.0f, 0.15f, -0.1f}, {0.23f, 0.19f, 0.05f}, {}},
-    {"HairLeft",
-     Bone::Head,
-     kHair,
-     PrimitiveType::Cube,
-     {-0.11f, 0.19f, -0.025f},
-     {0.025f, 0.11f, 0.19f},
-     {}},
     {"HairRight",
      Bone::Head,
      kHair,
@@ -92,27 +87,6 @@
      {0.025f, 0.11f, 0.19f},
      {}},
     {"HairFringe", Bone::Head, kHair, PrimitiveType::Cube, {0.0f, 0.215f, 0.11f}, {0.23f, 0.04f, 0.03f}, {}},
-    {"LeftUpperArmMesh",
-     Bone::LeftUpperArm,
-     kShirt,
-     PrimitiveType::Capsule,
-     {-0.14f, 0.0f, 0.0f},
-     {0.12f, 0.17f, 0.12f},
-     {0.0f, 0.0f, 90.0f}},
-    {"LeftLowerArmMesh",
-     Bone::LeftLowerArm,
-     kSkin,
-     PrimitiveType::Capsule,
-     {-0.12f, 0.0f, 0.0f},
-     {0.095f, 0.14f, 0.095f},
-     {0.0f, 0.0f, 90.0f}},
-    {"LeftHandMesh",
-     Bone::LeftHand,
-     kSkin,
-     PrimitiveType::Cube,
-     {-0.06f, 0.0f, 0.0f},
-     {0.11f, 0.05f, 0.09f},
-     {}},
     {"RightUpperArmMesh",
      Bone::RightUpperArm,
      kShirt,
@@ -133,27 +107,6 @@
      PrimitiveType::Cube,
      {0.06f, 0.0f, 0.0f},
      {0.11f, 0.05f, 0.09f},
-     {}},
-    {"LeftUpperLegMesh",
-     Bone::LeftUpperLeg,
-     kTrousers,
-     PrimitiveType::Capsule,
-     {0.0f, -0.22f, 0.0f},
-     {0.16f, 0.25f, 0.17f},
-     {}},
-    {"LeftLowerLegMesh",
-     Bone::LeftLowerLeg,
-     kTrousers,
-     PrimitiveType::Capsule,
-     {0.0f, -0.21f, 0.0f},
-     {0.13f, 0.24f, 0.14f},
-     {}},
-    {"LeftFootMesh",
-     Bone::LeftFoot,
-     kShoes,
-     PrimitiveType::Cube,
-     {0.0f, -0.01f, 0.05f},
-     {0.12f, 0.08f, 0.25f},
      {}},
     {"RightUpperLegMesh",
      Bone::RightUpperLeg,
@@ -250,6 +203,48 @@
     return object;
 }
 
+// "LeftEar" for "RightEar", "HairLeft" for "HairRight"; empty for a name without a right side.
+std::string LeftName(std::string_view rightName) {
+    constexpr std::string_view kRight = "Right";
+    const size_t at = rightName.find(kRight);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string name(rightName);
+    name.replace(at, kRight.size(), "Left");
+    return name;
+}
+
+// The bone across the body. A bone on the middle line, such as the head, is its own counterpart.
+Bone LeftBone(Bone bone) {
+    const std::string name = LeftName(HumanoidRig::BoneName(bone));
+    return name.empty() ? bone : HumanoidRig::ParseBone(name).value_or(bone);
+}
+
+// The offset reflected in the plane x = 0, which parts the body's two halves. Subtracting from zero
+// instead of negating keeps an offset of 0 from becoming -0.
+Vector3 MirroredOffset(const Vector3& offset) {
+    return {0.0f - offset.x, offset.y, offset.z};
+}
+
+// The rotation reflected in the same plane: turns about X stay, turns about Y and Z are reversed.
+Quaternion MirroredRotation(const Quaternion& rotation) {
+    Quaternion mirrored = rotation;
+    mirrored.y = 0.0f - mirrored.y;
+    mirrored.z = 0.0f - mirrored.z;
+    return mirrored;
+}
+
+// Mirrors the local pose of the node and of everything below it, which together gives the mirror
+// image of the whole arrangement. Scales need no change. The meshes themselves are not flipped.
+void MirrorPoses(Transform& node) {
+    node.SetLocalPosition(MirroredOffset(node.localPosition()));
+    node.SetLocalRotation(MirroredRotation(node.localRotation()));
+    for (Transform* child : node.children()) {
+        MirrorPoses(*child);
+    }
+}
+
 // Each call makes a new material, so meshes share one only when the caller hands the same pointer
 // to them.
 std::shared_ptr<Material> MakeMaterial(std::string_view name, const Color& color) {
@@ -352,9 +347,12 @@
     // touches them.
     const auto eyes = character_model::MakeMaterial("Eyes", character_model::kEyeColor);
     const auto mouth = character_model::MakeMaterial("Mouth", character_model::kMouthColor);
-    for (const character_model::LimbMesh& part : character_model::kParts) {
+    // Makes one mesh of a row. Name, bone and centre are passed separately, because they are what
+    // differs between the two sides of a pair.
+    const auto addMesh = [&](const character_model::LimbMesh& part, std::string name,
+                             character_model::Bone bone, const Vector3& centre) {
         GameObject& mesh =
-            character_model::MakeChild(*rig.bone(part.bone), part.name, part.centre, part.euler);
+            character_model::MakeChild(*rig.bone(bone), std::move(name), centre, part.euler);
         mesh.transform().SetLocalScale(part.size);
         MeshRenderer& renderer = mesh.AddComponent<MeshRenderer>(part.shape);
         if (part.paint == character_model::kEyes) {
@@ -366,6 +364,13 @@
             // because the two negative markers were handled above.
             m_painted.push_back({Ref<MeshRenderer>(renderer), static_cast<CharacterPaint>(part.paint)});
         }
+    };
+    for (const character_model::LimbMesh& part : character_model::kParts) {
+        if (std::string left = character_model::LeftName(part.name); !left.empty()) {
+            addMesh(part, std::move(left), character_model::LeftBone(part.bone),
+                    character_model::MirroredOffset(part.centre));
+        }
+        addMesh(part, part.name, part.bone, part.centre);
     }
     for (const CharacterSlot which : kSlots) {
         const character_model::SlotAnchor& anchor = character_model::kSlotAnchors[static_cast<size_t>(which)];
@@ -454,12 +459,13 @@
         GameObject& copy = GameObject::Instantiate(piece, left);
         // Gives both shoes the same name, whatever the copy was called.
         copy.SetName(piece.name());
-        // Only the sideways offset is mirrored: a shoe at (0.02, 0, 0.01) on the right sits at
-        // (-0.02, 0, 0.01) on the left. Rotation and scale are taken over as they are.
-        const Vector3 p = piece.transform().localPosition();
-        copy.transform().SetLocalPosition({-p.x, p.y, p.z});
+        // The copy takes the right shoe's pose and is then mirrored with all its parts: a shoe at
+        // (0.02, 0, 0.01) turned 10 degrees about Y on the right sits at (-0.02, 0, 0.01) turned -10
+        // degrees on the left, and a buckle on the outer side is on the outer side of both.
+        copy.transform().SetLocalPosition(piece.transform().localPosition());
         copy.transform().SetLocalRotation(piece.transform().localRotation());
         copy.transform().SetLocalScale(piece.transform().localScale());
+        character_model::MirrorPoses(copy.transform());
     }
 }
 
